Positions given to `copyElementAtPosition`, and points, sizes and rects given to `setAttributeValue`, reach the backend even when a coordinate or length is NaN or infinite. Such geometry means nothing on a desktop, and the answer is left to each backend. Both calls should answer `kAXErrorIllegalArgument` for it without asking the backend. An invalid element should still be reported first, and finite geometry should work as before.

`copyElementAtPosition` admits its root and then passes `x` and `y` straight to `elementAt`; its own comment says that they reach the backend unchecked. `setAttributeValue` does much the same: `admitNamed` looks at the element and the attribute name, and the value then goes to `setAttribute` whatever it holds. An `AXValue` can carry a point, size or rect made of doubles, so a NaN from a bad division travels as easily as a real coordinate. Nothing in these two methods gives such geometry one defined answer, so the outcome depends on the backend.

This class exists to keep the argument rules in one place for its backends, so the check belongs here and not in each `elementAt` and `setAttribute`. I use `kAXErrorIllegalArgument` because the boundary already gives that answer for a malformed name. Clamping or replacing the number with zero would be worse, because the call would then act on a place nobody asked for. The test is finiteness only. I do not want a range check, since a display to the left of the main one has negative coordinates, and the boundary does not know the screen layout.

The order of errors matters. For the position lookup I put the check inside the callable given to `copy`, which runs only once the root is admitted. For the setter it comes after `admitNamed`. An element of another desktop therefore still gives `kAXErrorInvalidUIElement`, even with a NaN beside it. Because the lookup's refusal goes through `copy` like any other failure, the element the caller already holds stays as it was.

Take a valid root with `x` as NaN and `y` as 10. Today `elementAt` is called with the NaN and its answer is returned; afterwards the result is -25201 and `elementAt` is not called. Setting `AXPosition` to a point of infinity and 40 reaches `setAttribute` today, and afterwards also gives -25201. A point of 100 and 40 is passed on in both cases. For the setter I read the record with `getValue`, which succeeds only for the value's own type, so one attempt each for point, size and rect is enough. A rect needs both its origin and its size checked. A range holds integers, so it passes, as do strings, numbers and every other kind of object. I leave a floating-point `Number` alone on purpose: it is not geometry, and its meaning depends on the attribute.

Tests should use a backend that counts its calls. They should pin NaN and both infinities in each coordinate of the lookup, and a non-finite member in a point, a size and each half of a rect for the setter, with no backend call made. They should also check that negative finite coordinates and a range still arrive, and that an unrecognised element with a NaN position reports the element error. No signature changes, but the comments that describe the old behaviour have to follow.

@@ -5,9 +5,12 @@
  * default-valued result of its own, passes that to the backend, and uses handOver to give it to
  * the caller only on success, so a failed call leaves the caller's value unchanged.
  * copyAttributeValue instead hands over even a null value on success. performAction names the
- * element before acting and traces every outcome, failures included.
+ * element before acting and traces every outcome, failures included. A position, or a value to
+ * set, whose geometry is not finite is refused after admission, without asking the backend.
  */
 #include "backend/accessibility_boundary.h"
+
+#include <cmath>
 
 #include "backend/trace.h"
 #include "backend/utf8.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr platform::AXError kSuccess = platform::kAXErrorSuccess;
+
+bool isFinite(const platform::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const platform::Size& s) {
+  return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// False for a point, size or rect that holds a NaN or an infinity. A range holds integers, so it
+// passes, as does every object that is not an AXValue.
+bool hasFiniteGeometry(const platform::Object& value) {
+  const auto* box = platform::as<platform::AXValue>(&value);
+  if (!box) return true;
+  // getValue succeeds only for the value's own type, so at most one of these applies.
+  platform::Point point;
+  if (box->getValue(platform::kAXValueCGPointType, &point)) return isFinite(point);
+  platform::Size size;
+  if (box->getValue(platform::kAXValueCGSizeType, &size)) return isFinite(size);
+  platform::Rect rect;
+  if (box->getValue(platform::kAXValueCGRectType, &rect)) {
+    return isFinite(rect.origin) && isFinite(rect.size);
+  }
+  return true;
+}
 
 // Hands `result` over on success, when there is one.
 template <class T>
@@ -68,10 +94,12 @@
 
 platform::AXError AccessibilityBoundary::copyElementAtPosition(const Element* root, float x,
                                                                float y, Ref<Element>* element) {
-  // The call carries no name, so an empty string goes to admitNamed; x and y reach the backend
-  // unchecked.
-  return copy(root, "", element,
-              [&](Handle h, Ref<Element>* found) { return elementAt(h, x, y, found); });
+  // The call carries no name, so an empty string goes to admitNamed. x and y are checked only once
+  // the root is admitted, so an invalid element is reported ahead of a bad position.
+  return copy(root, "", element, [&](Handle h, Ref<Element>* found) {
+    if (!isFinite(platform::Point{x, y})) return platform::kAXErrorIllegalArgument;
+    return elementAt(h, x, y, found);
+  });
 }
 
 platform::AXError AccessibilityBoundary::copyAttributeNames(const Element* e,
@@ -113,8 +141,9 @@
                                                            const platform::Object& value) {
   Handle h = nullptr;
   // The value's address only fills the result check, and a reference's address is never null, so
-  // only the element and the name can fail here.
+  // only the element and the name can fail here. The value's geometry is checked after them.
   if (AXError err = admitNamed(e, attribute, &value, &h)) return err;
+  if (!hasFiniteGeometry(value)) return platform::kAXErrorIllegalArgument;
   return setAttribute(h, attribute, value);
 }
 
